The tests for `loomcan-ports` expect 0% load and zero receive drops, lost frames and bus errors for every port they list. A table that mixed up those columns, or always printed zeros there, would still pass. Please cover a port that has a different non-zero value in each of the four columns, next to ports that have none. Please also check that a second run shows the three counts grown by what was added since the first run, with the newest bus load. People use these columns to judge a bus, so wrong figures should fail a test.

The rows that the table test expects for ports 2 to 5 all contain ` +0% +0 +0 +0`, so load, receive drops, lost frames and bus errors are zero throughout. The set-up just before the run writes hardware status words but nothing that would move a counter. The four columns are therefore checked for being present and zero, but not for carrying the right figure.

That leaves mistakes unnoticed. If `loomcan-ports` printed the bus errors under hw-lost and the lost frames under bus-errs, port 5 would still read `0% 0 0 0` and match its pattern. The same holds if the program never read the counters and printed constants. With a load of 37%, 3 drops, 5 lost frames and 2 bus errors on one port, the correct row reads `37% 3 5 2`. Swapping the last two columns gives `37% 3 2 5`, which a pattern with ` +37% +3 +5 +2` refuses.

I put these figures on a seventh port in the table test instead of changing an existing row. The zero rows are worth keeping as they are: they show that one port's counts do not leak into the others, and no present expectation has to give way. The new port has type 1002, the type that `kPlant` uses for its second port, and identifier 4. I expect it to print as a Dunlin on COM4, on the assumption that serial identifiers are shown as COM numbers.

The figures have to come from the hub the way the engine produces them. `BOBN_AddPortCounts` adds lost frames and bus errors, and `BOBN_WriteBusLoad` publishes the load, but the hub has no call that sets the drop count. That count rises only when a record is stored into a full CAN In ring. A small helper, `publishCounts`, therefore writes empty records until the requested number of them has come back as `BOBN_RING_OVERWRITTEN`. I prefer this to writing a fixed `BOBN_RING_SLOTS` records plus the extra ones, because that would be right only for a ring that starts empty. In a second round on the same port the ring is already full, and every one of those records would count as a drop.

The loop needs a safe way out. If it only counted overwrites, a hub that refused the write would keep it running for ever. Any result other than `BOBN_RING_OVERWRITTEN` must therefore be `BOBN_OK`, and a failed assertion leaves the helper at once. When zero drops are requested, the loop does not touch the ring at all.

The bus load has a time limit: the hub reads a load older than two seconds as 0. A test that publishes the load and then does something slow would see 0% and fail for no good reason. Both tests therefore call the helper directly before they start the program, and the helper's comment states the limit for whoever uses it next.

One run cannot show whether displaying the counts disturbs them, so I add a separate test with two rounds on port 1 of a two-port board. The first round adds 4 drops, 2 lost frames and 9 bus errors with a load of 61%, and the row must read `61% 4 2 9`. The second adds 1, 5 and 3 with a load of 8%, and the row must read `8% 5 7 12`. If the counts were reset by being shown, the second row would be `8% 1 5 3`. If the loads were added up, it would show 69%. Port 0 of the same board must stay at zero in both rounds.

The new test checks the number of lines before it indexes into them, since a missing row would otherwise mean reading past the end of the vector. Four lines are expected: the engine line, the heading and the two ports. The patterns leave the column widths free with ` +`, as the table test does, so the checks concern the figures and their order but not the spacing. The programs themselves need no change for any of this.

@@ -121,6 +121,26 @@
 // Four ports: a Gannet converter, a Dunlin converter and a two-port board.
 const std::vector<Device> kPlant = {
     {1000, static_cast<std::int32_t>(0xC0A8000A), 1, 1}, {1002, 3, 1, 1}, {2002, 0, 1, 2}, {2002, 0, 2, 2}};
+
+// What a port's worker reports beside the frames. `dropped` are records lost to a full CAN In ring.
+struct Counts {
+    unsigned dropped;
+    std::uint32_t lost, busErrors, loadPercent;
+};
+
+// Adds to the port's three counts and replaces its bus load. The hub counts drops by itself, so
+// the CAN In ring is written until enough records went over older ones; it is full afterwards. A
+// load older than two seconds reads as 0, so this belongs right before the run that shows it.
+void publishCounts(unsigned port, const Counts& c) {
+    const std::uint8_t record[32] = {};
+    for (unsigned dropped = 0; dropped < c.dropped;) {
+        const std::uint32_t result = BOBN_WriteCAN_In(port, 32, record);
+        if (result == BOBN_RING_OVERWRITTEN) ++dropped;
+        else ASSERT_EQ(result, BOBN_OK);
+    }
+    ASSERT_EQ(BOBN_AddPortCounts(port, c.lost, c.busErrors), BOBN_OK);
+    ASSERT_EQ(BOBN_WriteBusLoad(port, c.loadPercent), BOBN_OK);
+}
 
 struct Outcome {
     int exit = -1;
@@ -686,7 +706,8 @@
                    {2002, 0, 1, 2},
                    {2002, 0, 2, 2},
                    {1004, 7, 2, 2},
-                   {2999, 9, 1, 1}});
+                   {2999, 9, 1, 1},
+                   {1002, 4, 1, 1}});
     // Ports 0 and 2 get a setting and show 500k and 1000k for codes 6 and 8; the others show as
     // closed.
     BOBN_WriteLoomCANSetting(0, 6, 0, 0xFFFFFFFF);
@@ -697,6 +718,9 @@
     BOBN_WriteHWStatus(3, 0);
     BOBN_WriteHWStatus(4, 1997403);
     BOBN_WriteHWStatus(5, 1997226);
+    BOBN_WriteHWStatus(6, 0);
+    // Four different figures, so that two columns in each other's place do not match.
+    publishCounts(6, {3, 5, 2, 37});
     const Outcome r = run("loomcan-ports", {});
     EXPECT_EQ(r.exit, 0) << r.err;
     const auto got = lines(r.out);
@@ -711,11 +735,38 @@
         R"( +3 +Corvina-B2 +board 0 +2 of 2 +closed +0% +0 +0 +0 +0 working)",
         R"( +4 +Tarrock-2 +COM7 +2 of 2 +closed +0% +0 +0 +0 +1997403 high-speed USB driver result 3)",
         R"( +5 +unknown type 2999 +9 +1 of 1 +closed +0% +0 +0 +0 +1997226 serial error 26: device absent or in use)",
+        R"( +6 +Dunlin +COM4 +1 of 1 +closed +37% +3 +5 +2 +0 working)",
     };
     ASSERT_EQ(got.size(), expected.size()) << r.out;
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(got[i]);
         EXPECT_TRUE(std::regex_match(got[i], std::regex(expected[i]))) << expected[i];
+    }
+}
+
+// Showing the counts does not reset them: the second run shows the sums of both rounds, but the
+// bus load of the second alone. The board's other port stays at zero.
+TEST(ToolsPrograms, PortsShowsCountsThatGrowFromRunToRun) {
+    struct Case {
+        Counts added;
+        std::string row;  // regular expression for port 1
+    };
+    const Case cases[] = {
+        {{4, 2, 9, 61}, R"( +1 +Corvina-B2 +board 0 +2 of 2 +closed +61% +4 +2 +9 +0 working)"},
+        {{1, 5, 3, 8}, R"( +1 +Corvina-B2 +board 0 +2 of 2 +closed +8% +5 +7 +12 +0 working)"},
+    };
+    const std::regex untouched(R"( +0 +Corvina-B2 +board 0 +1 of 2 +closed +0% +0 +0 +0 +0 working)");
+    publishEngine({{2002, 0, 1, 2}, {2002, 0, 2, 2}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        publishCounts(1, c.added);
+        const Outcome r = run("loomcan-ports", {});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        const auto got = lines(r.out);
+        // The engine line, the heading and the two ports.
+        ASSERT_EQ(got.size(), 4u) << r.out;
+        EXPECT_TRUE(std::regex_match(got[2], untouched)) << got[2];
+        EXPECT_TRUE(std::regex_match(got[3], std::regex(c.row))) << got[3];
     }
 }
 
